Lines::Count(), operator[] and Clear() each ask the control for a copy of its whole text, although they need only a number, one line of at most 4096 code units, or whether any text is there. A load into a UTF-16 control makes the same copy just to learn whether the text has changed, while it already holds the decoded text. With a large text this costs memory and time for nothing. These operations should work through the control's text as the control hands it over and stop once the answer is known. Results must stay the same, including line numbering, the 4096-unit cut and the empty text for an index out of range. Add() may keep taking the whole text, since it has to give the control a complete new one.

The line list keeps no lines of its own, so each question about lines is answered from the control's text. At present the answer always starts with control_.Text(), which returns a std::u16string holding everything. Count() passes that string to CountLines, operator[] keeps it in a local variable and searches it, and Clear() builds it only to call empty() on it. The cost of each call is therefore a copy of the whole text, whatever the size of the answer.

operator[] is the most wasteful of these. It copies the text, runs CountLines over all of it to validate i, and then searches again from the start to find line i. Asking for line 0 of a very long text walks the text to its end before the first line is looked at. The application counts the lines of memot_lines_, and it probably then reads them by index, so the copy and the count are repeated for each line.

The UTF-16 branch of the load has the same habit at a worse moment. The decoded text is already in memory when `text != control_.Text()` makes a second full string, which is the old text. If the two differ in their first character, the whole copy has been made to learn that.

TextControl already offers what is needed: ReadTextInParts hands the same text to a TextPartSink in consecutive parts and stops when the sink returns false. A control that does not override it falls back to a single part made from Text(), so such a control gains only the early stop and the single pass, not the saved copy. Where the control can hand over its own memory, the copy disappears. Either way the code in this file is the same, and I need no second path for UTF-8 controls.

Reading Utf8Text() directly would be possible for a control in that form. I decide against it, because positions and the 4096 limit are in UTF-16 code units, and I would have to convert lengths and handle lone surrogates here. The parts arrive in the program's own form, which keeps the arithmetic as it is today. Caching a line index is the other option, but the user edits the control behind this class's back, so the cache would need an invalidation signal that the interface does not have.

The real difficulty is that a part may end anywhere, also between the CR and the LF of a pair. A plain search for kLineBreak inside each part would miss such a break. LineCounter therefore remembers in after_cr_ whether the previous part ended in CR, and counts a break when the next part starts with LF. An empty part has to leave that memory alone, so it returns before anything is touched.

The rule that an empty last line is not counted needs the same care. last_line_empty_ starts as true, which gives 0 for an empty text. After each non-empty part it is true when the part ends with the whole pair, or when the part is the single LF that completes a pair. Count() then adds one to the breaks unless that flag is set, which is the formula CountLines uses now.

Take the text "a\r\nb". The present CountLines finds one break at position 1, sees that the text does not end with a break, and returns 2. If the control hands over "a\r" and then "\nb", LineCounter has no break after the first part and after_cr_ set. The second part completes the pair, so there is one break and a last line that is not empty, and the result is again 2.

For a single line, LineReader counts down the breaks in front of line i and then collects units until the line's break, or until it has one unit more than the limit. With the same two parts and i equal to 0, it first collects "a\r", then sees the LF at the start of the second part, takes the CR back and stops with "a". The present code finds the break at position 1 and returns the same "a".

The extra unit matters at the limit. Suppose the wanted line has 4095 units and the part ends right after its CR. The collected text is then 4096 units long, and stopping there would return the CR as if it belonged to the line. Because the reader stops only when it holds more than 4096 units, it still sees the LF and returns the 4095 units. If the line is longer, it holds 4097 units, and Take() cuts the last one off, as the present std::min with kMaxLineLength does.

The check against CountLines can go from operator[]. For an index past the end, LineReader never gets through enough breaks and has collected nothing. For "a\r\n" and i equal to 1, Count() is 1, so the present code returns the empty text; the reader does reach the position after the break, but nothing is there, so it returns the empty text too. A negative index still needs its own early return, since counting down from it makes no sense.

The comparison in the load becomes TextComparer, which strips each matching part from the front of the expected text and refuses further parts at the first mismatch. It must also check that nothing is left over at the end, otherwise a control holding only a prefix of the file's text would count as unchanged and the load would skip ReplaceText. Clear() asks the same question with an empty expected text, so one helper, Holds, serves both. An empty control is still not given a replacement, and an unchanged text is still left alone.

Add() is different, because ReplaceText takes the complete new text as a std::u16string, so the copy is needed there. I keep the copy and only move its counting to LineCounter, which also tells whether the last line is empty. That removes the second test for a trailing break and leaves one definition of what a line is for Count() and Add(). Its three ways of appending stay untouched.

A test should use a control that hands its text over in parts of one, two and three units and compare Count() and operator[] with a control that gives one part. The texts worth including are the empty one, "\r\n" alone, a lone CR at the end, consecutive breaks, and lines of 4095, 4096 and 4097 units with the part boundary between CR and LF. For the load, a control whose text is a proper prefix of the file's, and one whose text is longer, must both be replaced. A control that records how many parts it gave can also show that reading line 0 stops early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "sys/Files.h"
 #include "sys/Fingerprint.h"
@@ -17,20 +18,112 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-bool EndsWithLineBreak(std::u16string_view text) {
-  return text.size() >= 2 && text.substr(text.size() - 2) == kLineBreak;
-}
-
-// The number of lines, a last line that is empty not counted.
-std::int32_t CountLines(std::u16string_view text) {
-  std::size_t breaks = 0;
-  for (std::size_t at = text.find(kLineBreak); at != std::u16string_view::npos;
-       at = text.find(kLineBreak, at + 2)) {
-    ++breaks;
-  }
-  const bool last_line_empty = text.empty() || EndsWithLineBreak(text);
-  return static_cast<std::int32_t>(breaks + 1 - (last_line_empty ? 1 : 0));
-}
+// Counts the lines of a text taken in parts. A part may end between the CR
+// and the LF of a break; the break then counts with the part that ends it.
+class LineCounter final : public TextPartSink {
+ public:
+  bool TakePart(std::u16string_view part) override {
+    if (part.empty())
+      return true;
+    const bool break_completed = after_cr_ && part.front() == u'\n';
+    if (break_completed)
+      ++breaks_;
+    for (std::size_t at = part.find(kLineBreak); at != std::u16string_view::npos;
+         at = part.find(kLineBreak, at + 2)) {
+      ++breaks_;
+    }
+    last_line_empty_ = part.ends_with(kLineBreak) || (break_completed && part.size() == 1);
+    after_cr_ = part.back() == u'\r';
+    return true;
+  }
+
+  // The number of lines, a last line that is empty not counted.
+  std::int32_t Count() const {
+    return static_cast<std::int32_t>(breaks_ + (last_line_empty_ ? 0 : 1));
+  }
+  // Whether the text is empty or ends with a line break.
+  bool LastLineEmpty() const { return last_line_empty_; }
+
+ private:
+  std::size_t breaks_ = 0;
+  bool last_line_empty_ = true;
+  bool after_cr_ = false;  // the last part ended with a CR
+};
+
+// Finds one line of a text taken in parts, and wants no more parts once it
+// has the line's end or as much of the line as is returned.
+class LineReader final : public TextPartSink {
+ public:
+  // `index` is not negative.
+  explicit LineReader(std::int32_t index) : breaks_before_(index) {}
+
+  bool TakePart(std::u16string_view part) override {
+    if (part.empty())
+      return true;
+    if (after_cr_ && part.front() == u'\n') {
+      if (breaks_before_ == 0) {
+        line_.pop_back();  // the CR belongs to the break
+        return false;
+      }
+      --breaks_before_;
+      part.remove_prefix(1);
+    }
+    after_cr_ = false;
+    while (breaks_before_ > 0) {
+      const std::size_t at = part.find(kLineBreak);
+      if (at == std::u16string_view::npos) {
+        after_cr_ = part.ends_with(u'\r');
+        return true;
+      }
+      part.remove_prefix(at + 2);
+      --breaks_before_;
+    }
+
+    // One unit more than is returned, so that a CR in the last place is
+    // known to be the line's own or the start of its break.
+    const std::size_t end = std::min(part.find(kLineBreak), part.size());
+    line_.append(part.substr(0, std::min(end, kMaxLength + 1 - line_.size())));
+    if (end < part.size() || line_.size() > kMaxLength)
+      return false;
+    after_cr_ = part.ends_with(u'\r');
+    return true;
+  }
+
+  // The line without its break, cut to kMaxLineLength; empty when the text
+  // has no such line.
+  std::u16string Take() {
+    if (line_.size() > kMaxLength)
+      line_.resize(kMaxLength);
+    return std::move(line_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = Lines::kMaxLineLength;
+
+  std::int32_t breaks_before_;  // breaks still to pass before the line
+  bool after_cr_ = false;       // the last part ended with a CR
+  std::u16string line_;
+};
+
+// Compares a text taken in parts with `text`, up to the first part that
+// differs.
+class TextComparer final : public TextPartSink {
+ public:
+  explicit TextComparer(std::u16string_view text) : rest_(text) {}
+
+  bool TakePart(std::u16string_view part) override {
+    same_ = rest_.starts_with(part);
+    if (same_)
+      rest_.remove_prefix(part.size());
+    return same_;
+  }
+
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;  // what the next parts must be
+  bool same_ = true;
+};
 
 // What writing the control's text in one encoding came to.
 struct Written {
@@ -102,6 +195,13 @@
   return written;
 }
 
+// Whether the control's text is `text`.
+bool Holds(const TextControl& control, std::u16string_view text) {
+  TextComparer comparer(text);
+  control.ReadTextInParts(comparer);
+  return comparer.Same();
+}
+
 sys::Status OutOfMemory() {
   return sys::Status(sys::ErrorKind::kOutOfMemory, 0);
 }
@@ -109,14 +209,16 @@
 }  // namespace
 
 void Lines::Clear() {
-  if (!control_.Text().empty())
+  if (!Holds(control_, std::u16string_view()))
     control_.ReplaceText(std::u16string());
 }
 
 std::int32_t Lines::Add(std::u16string_view line) {
   std::u16string text = control_.Text();
-  const std::int32_t index = CountLines(text);
-  if (text.empty() || EndsWithLineBreak(text)) {
+  LineCounter counter;
+  counter.TakePart(text);
+  const std::int32_t index = counter.Count();
+  if (counter.LastLineEmpty()) {
     text.append(line).append(kLineBreak);
   } else if (line.empty()) {
     // Two breaks, so that the new empty line is counted.
@@ -129,21 +231,17 @@
 }
 
 std::int32_t Lines::Count() const {
-  return CountLines(control_.Text());
+  LineCounter counter;
+  control_.ReadTextInParts(counter);
+  return counter.Count();
 }
 
 std::u16string Lines::operator[](std::int32_t i) const {
-  const std::u16string text = control_.Text();
-  if (i < 0 || i >= CountLines(text))
+  if (i < 0)
     return std::u16string();
-  std::size_t start = 0;
-  for (std::int32_t line = 0; line < i; ++line)
-    start = text.find(kLineBreak, start) + 2;
-  std::size_t end = text.find(kLineBreak, start);
-  if (end == std::u16string::npos)
-    end = text.size();
-  const std::size_t length = std::min<std::size_t>(end - start, kMaxLineLength);
-  return text.substr(start, length);
+  LineReader reader(i);
+  control_.ReadTextInParts(reader);
+  return reader.Take();
 }
 
 sys::Status Lines::LoadFromFile(const sys::Path& path, LoadReport* report) {
@@ -186,7 +284,7 @@
     bytes = ByteBuffer();  // the file's bytes are no longer needed
     std::u16string& text = decoded.text;
 
-    if (text != control_.Text()) {
+    if (!Holds(control_, text)) {
       control_.SuspendRepaint();
       const bool taken = control_.ReplaceText(std::move(text));
       control_.ResumeRepaint();
